The setup loader starts unpacking setup.1 without checking that the temporary folder's drive can hold the files. On a small or nearly full drive the user waits through part of the unpacking before it fails, and no message says how much room is missing. Before a run of the loader creates its folder, it should compare the unpacked size with the free space. If the space is too small, it should stop and name the drive, the need and the free room. When the host refuses to create the folder, the loader should stop at once and give the host's reason, not try thousands more names.

RunSetupLoader removes leftover temporaries, creates a folder with MakeUnpackFolder and then calls UnpackSetupArchive. None of these steps compares the size of the setup files with the free space of the drive that holds the temporary folder. The information is available, though: the archive's header table gives the uncompressed size of each member, and MachineFolder::DiskFree gives the free bytes of a drive. The loader only has to compare them before it writes anything.

Without that check, a full drive is discovered in the middle of the unpacking. The archive component then probably raises its own "The disk is full" error, which names neither the drive nor an amount. The loader turns that into a line on the error stream and exit code 1. A user who reads it cannot tell how much to delete, and may fail again after freeing a little.

MakeUnpackFolder has a related weakness. It passes an error_code to create_directory but never looks at it. When the call does not create the folder, the loop forgets the record and moves on to the next number, whatever the reason was. If the host refuses because it has no space or inodes left, every remaining number up to 9999 meets the same refusal, and each attempt writes and drops a temporary record. The final message names the folder but not the cause.

The check belongs before MakeUnpackFolder, not inside the unpacking. Recording the folder writes to a journal in the same temporary folder, so on a completely full drive that write could fail first and hide the useful message. To check that early, the loader needs the archive open before the folder exists. I therefore split UnpackSetupArchive into a helper that points a TDnwlCompress at the right archive and a helper that unpacks the members. UnpackSetupArchive itself becomes a short combination of the two, with the same signature.

A simpler option is to leave UnpackSetupArchive whole and open the archive a second time just for the sizes. That would read the header table twice, which is slow on a floppy, and it would duplicate the decision between the trailer and the setup.1 beside the loader. With the split, one TDnwlCompress serves both the check and the unpacking. The loader also determines once whether the file is self-extracting, and uses that answer for the command line as well.

I keep the check out of UnpackSetupArchive on purpose. Other callers pass it a folder of their own choice, and that folder may already hold files that the members replace. There, the plain sum of the sizes can exceed what is really needed, so the check could refuse a call that works today. RunSetupLoader always unpacks into a folder it has just created, so the sum is the right figure for it.

Take a temporary folder on drive C with 1,457,664 bytes free, and an archive whose two members unpack to 2,000,000 and 500,000 bytes. Today the loader creates its folder and starts unpacking, and it can only fail once the space runs out. With the check, the need is 2,500,000 bytes, which exceeds the free space. The loader writes "The setup files need 2442 KB on drive C:, but only 1423 KB are free" and returns 1, with no folder created. If the members add up to exactly 1,457,664 bytes, the comparison lets the run continue.

The rounding in that message is deliberate. The need is rounded up to whole KB and the free space is rounded down. Because the exception is raised only when the need is larger in bytes, the first figure is always larger than the second. Rounding both the same way could print two equal numbers next to a refusal, which would confuse the reader more than no numbers at all.

For the folder, assume create_directory fails on DNWLSETUP1 with "No space left on device". The present loop carries on through DNWLSETUP9999 and then says "Cannot create a folder for the setup files in C:\TEMP\". The new code stops at the first name and adds the host's text after a colon. One error must still lead to the next number: file_exists, which occurs when another program creates a file of that name between the Exists test and the call. If a folder of that name appears in that gap, create_directory returns false without an error, and that case continues as well.

The order of steps at the start of the run matters. RemoveLeftTemporaries stays first, so space still held by an earlier, killed run is freed before the comparison. The archive is opened next, which means that a missing setup archive is now reported before a folder is created. The exception text for that case stays the same, and the exit code is still 1; the only difference is that there is no folder to clean up.

Once the folder exists, the inner try block still calls RemoveUnpackFolder on a failure. I want to keep the folder creation outside that block, as it is now, so the clean-up never receives an empty path. The archive object therefore has to be declared before the block. I hold it in a std::optional and reset it as soon as the members are unpacked, so it does not stay alive while the installer runs, just as today.

The drive letter comes from the temporary folder's path. If that path names no drive, the current drive applies, which is the rule MachineFolder documents for its own paths. The sum is kept in 64 bits, because each member size is a 32-bit value and several large members could overflow a 32-bit total.

The check is a lower bound, not a guarantee. The host may use more than the plain file sizes, the journal of temporaries grows a little, and another program can fill the drive meanwhile. In those cases the archive component's own error still reaches the loader's catch block. I prefer that to a safety margin, because a margin would refuse runs that succeed today.

Tests should give the temporary folder's drive a capacity with SetDriveCapacity and run the loader with a starter that records whether it is called. With too little room, the result is 1, the starter is not called, no DNWLSETUP folder exists, and the error stream holds the drive and both figures. With ample room, the starter gets the same command line as before. A third test should call UnpackSetupArchive directly for a file with a trailer and for one with setup.1 beside it, since both paths now go through the shared helpers. The refused folder creation is harder to provoke, because the journal lives in the same place and probably fails first when the folder is not writable.

@@ -1,9 +1,13 @@
-// The setup loader's work: find setup.1 inside the self-extracting file, unpack it and
-// start the installer (see SetupLoader.h).
+// The setup loader's work: find setup.1 inside the self-extracting file, check that its
+// files have room on the temporary folder's drive, unpack it and start the installer (see
+// SetupLoader.h).
 #include "installer/engine/SetupLoader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "installer/engine/cmp_DistributionFiles.h"
 #include "installer/engine/cmp_TDnwlCompress.h"
@@ -40,9 +44,12 @@
   return in && marker[0] == 14 && marker.compare(1, 14, TrailerMarker) == 0;
 }
 
-std::string UnpackSetupArchive(const std::string& selfPath, const std::string& folder) {
-  TDnwlCompress compress;
-  if (HasSetupTrailer(selfPath)) {
+namespace {
+
+// Points compress at the setup archive of selfPath: the setup.1 inside it when it is
+// self-extracting (it carries the trailer), else the file "setup.1" beside it.
+void OpenSetupArchive(TDnwlCompress& compress, const std::string& selfPath, bool selfExtracting) {
+  if (selfExtracting) {
     const TSelfExtractorTrailer trailer = ReadTrailer(selfPath);
     if (trailer.SetupStart <= 0 || trailer.SetupEnd < trailer.SetupStart) {
       throw IEInstall("The self-extracting file %s holds no setup archive", {selfPath});
@@ -54,6 +61,42 @@
     if (!Machine().Exists(beside)) throw IEInstall("The self-extracting file %s holds no setup archive", {selfPath});
     compress.SetCompressedFile(beside);
   }
+}
+
+// The bytes the members take once unpacked. The loader unpacks into a new folder, where
+// no member replaces a file, so this is also the most they need while it unpacks.
+std::uint64_t UnpackedBytes(TDnwlCompress& compress) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < compress.FileCount(); ++i) {
+    bytes += static_cast<std::uint64_t>(compress.GetFileStats(i).Header.FileSize);
+  }
+  return bytes;
+}
+
+// The drive of the machine's temporary folder: the current one when its path names none.
+char TemporaryFolderDrive(const MachineFolder& machine) {
+  const std::string temp = machine.TempDir();
+  return temp.size() > 1 && temp[1] == ':' ? temp[0] : machine.CurrentDrive();
+}
+
+// Raises IEInstall when the temporary folder's drive has less room than the members
+// take. The need is rounded up to whole KB and the free room down, so the text always
+// names a need above the room.
+void CheckRoomToUnpack(const MachineFolder& machine, TDnwlCompress& compress) {
+  constexpr std::uint64_t kBytesPerKb = 1024;
+  const char drive = TemporaryFolderDrive(machine);
+  const std::uint64_t needed = UnpackedBytes(compress);
+  const std::uint64_t available = machine.DiskFree(drive);
+  if (needed <= available) return;
+  const std::string neededKb = std::to_string((needed + kBytesPerKb - 1) / kBytesPerKb);
+  const std::string availableKb = std::to_string(available / kBytesPerKb);
+  throw IEInstall("The setup files need %s KB on drive %s:, but only %s KB are free",
+                  {neededKb, std::string(1, drive), availableKb});
+}
+
+// Unpacks every member of the opened setup archive of selfPath into folder and returns
+// the Windows path of the first one, the installer, made runnable on the host.
+std::string UnpackMembers(TDnwlCompress& compress, const std::string& selfPath, const std::string& folder) {
   compress.Files->ForceDirectories(folder);
   compress.ExtractDirectory = folder;
   TStringList members;
@@ -70,6 +113,14 @@
   return installer;
 }
 
+}  // namespace
+
+std::string UnpackSetupArchive(const std::string& selfPath, const std::string& folder) {
+  TDnwlCompress compress;
+  OpenSetupArchive(compress, selfPath, HasSetupTrailer(selfPath));
+  return UnpackMembers(compress, selfPath, folder);
+}
+
 std::string SetupLoaderCommandLine(const std::string& installer, const std::string& selfPath, bool selfExtracting) {
   std::string command = "\"" + installer + "\"";
   if (selfExtracting) command += " \"-e" + ArchiveFilePart(selfPath) + "\"";
@@ -89,6 +140,11 @@
     std::error_code ec;
     if (std::filesystem::create_directory(machine.HostPath(folder), ec)) return folder;
     ForgetTemporary(folder);
+    // A name taken since the look above leads to the next number; any other refusal of
+    // the host would meet every number alike.
+    if (ec && ec != std::errc::file_exists) {
+      throw IEInstall("Cannot create a folder for the setup files in %s: %s", {temp, ec.message()});
+    }
   }
   throw IEInstall("Cannot create a folder for the setup files in %s", {temp});
 }
@@ -121,12 +177,19 @@
 int RunSetupLoader(MachineFolder& machine, const std::string& selfPath, const TSetupStarter& starter) {
   try {
     RemoveLeftTemporaries();
+    const bool selfExtracting = HasSetupTrailer(selfPath);
+    std::optional<TDnwlCompress> compress;
+    compress.emplace();
+    OpenSetupArchive(*compress, selfPath, selfExtracting);
+    // Before the folder is made: on a full drive even its record may not be written.
+    CheckRoomToUnpack(machine, *compress);
     const std::string folder = MakeUnpackFolder(machine);
     std::string installer;
     int code = 1;
     try {
-      installer = UnpackSetupArchive(selfPath, folder);
-      const std::string command = SetupLoaderCommandLine(installer, selfPath, HasSetupTrailer(selfPath));
+      installer = UnpackMembers(*compress, selfPath, folder);
+      compress.reset();  // not kept while the installer runs
+      const std::string command = SetupLoaderCommandLine(installer, selfPath, selfExtracting);
       code = starter ? starter(machine, command) : RunMachineCommand(machine, command);
     } catch (...) {
       RemoveUnpackFolder(machine, folder, installer);
